A backup set with a very long name gets its name shortened in the closing countdown title, because the progress window widens only up to a limit. Let users read the whole name on the window in that case, shown literally, so they can tell similarly named sets apart.

`makeRoomForCountdownTitle` computes `needed`, caps it at `kWidestForTitle`, takes off the side margins and sets the result as the minimum width of `widest`. When `needed` exceeds the cap, the window does not get the room its title asks for, and nothing here offers the rest of the name. Both the run window and the restore window pass their status box as `widest` and then build their title with `countdownTitle`, which shortens a name that does not fit.

Raising `kWidestForTitle` would only move the limit and make a small window large. I prefer a tool tip on `widest`, because this function already holds the name, a writable control and the comparison that matters. `countdownTitle` takes a const window, so it is the wrong place to set one. A set name is plain text, but Qt guesses whether a tool tip is markup, so a name such as `<b>Work` would lose its tag. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long name wrap at its spaces, whereas the default mode would keep it on one line. That function needs the `QTextDocument` header.

With `needed` at 700 and margins of 9 and 9, the control gets a minimum width of 582 and no tool tip today. Under the new lines the width is still 582, and the tool tip holds the whole name. With `needed` at 400 and the same margins, the width is 382 both ways and the tool tip is not touched. A value of exactly 600 fits, so the comparison is strictly greater.

Leaving the tool tip alone for a fitting name respects one the control may already have. It also means that a second call with a shorter name would keep the earlier tip; each window probably makes this call for one set, but that should be checked. A test should pin down the tip for an overlong name, the escaping of `<b>Work` within such a name, an untouched tip for a short name, and the same minimum widths as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,6 +76,14 @@
     return QFontMetrics(font);
 }
 
+// The name as a tool tip. A set's name is plain text, but a tool tip would read one such as
+// "<b>Work" as markup, so the name is escaped. Normal white space lets a long name wrap at its
+// spaces; the default mode would keep it on one line.
+QString nameToolTip(const QString &name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QString countdownTitle(const QWidget &window, const QString &name, int seconds)
@@ -102,6 +111,11 @@
     // The minimum is set on a control inside the layout, so the window's side margins come off
     // first. With 700 needed and margins of 9 and 9, the control gets 600 - 18 = 582.
     widest.setMinimumWidth(std::min(needed, kWidestForTitle) - margins);
+    // Past the widest, the title may show the name shortened: the control's tool tip then holds
+    // the whole name. A name that fits leaves the tool tip as it is.
+    if (needed > kWidestForTitle) {
+        widest.setToolTip(nameToolTip(name));
+    }
 }
 
 void showPaused(QWidget *window)
